The listing bench reports page faults and peak RSS for the whole process. Its own client runs in that process, and it stores the complete answer and then copies the body out of it. The memory figures therefore describe the client as much as the share. The client should read an answer of any size without holding it, and the body size should still be reported. The peak RSS should be given both before and after the runs, so that loading the library can be told apart from answering. A chunked answer must also not be taken as finished just because a read happens to end in bytes that look like the last chunk.

The bench measures what a share costs when it answers a large song listing, and two of its figures concern memory: the page faults of each run and the peak RSS at the end. Both come from `getrusage(RUSAGE_SELF, ...)`, so they cover everything the process does. The client is a function in the same process, which means that whatever memory it touches lands in the same counters as the server's.

The present client touches a lot. `fetch` appends every `recv` to `received` until the answer is complete, so the whole answer, head and framing included, sits in one growing string. It then produces `body` as a second copy, either through `substr` for a Content-Length answer or by having `unchunk` append chunk after chunk. Both strings are alive when the copy is finished.

Take a Content-Length body of 20,000,000 bytes as an example. When `fetch` returns, `received` and `body` together hold at least 40,000,000 bytes, before counting spare capacity or the old blocks left behind while `received` grew. With pages of 4096 bytes, one copy alone is about 4,883 pages, so two copies are nearly 9,800. If the allocator hands out fresh mappings for blocks that large, which it probably does, these pages show up as faults in the run and the copies raise the peak RSS. An improvement in the server's own buffering could vanish behind that.

Nothing in the bench needs the body itself. The two timing functions use only its size, and `login` looks at bytes 20 to 23 for `mlid` and at bytes 28 to 31 for the session id. A summary with the size and the first 32 bytes therefore serves every use. I make it a small struct, `BodySummary`, which `fetch` fills in place of the string.

To get there, the client has to decode while it reads. I put a `SocketReader` over the connection with a single 65,536-byte buffer that is refilled only when it has been used up. It offers two operations: read a line, and pass over a given number of body bytes while adding them to the summary. For the 20,000,000-byte body, the client then holds that buffer, which is 16 pages' worth, plus a few short strings. The reported size is still 20,000,000.

With those two operations the HTTP part is short. `readAnswer` reads head lines up to the empty one and remembers a `Content-Length` value and whether `Transfer-Encoding: chunked` is present. It then passes over either one body of that length or chunk after chunk. Chunked coding keeps its priority when both headers appear, and an answer with neither header is still not a whole answer. The difference is that such an answer is now refused as soon as its head ends, without waiting for the connection to close.

The rewrite also removes a weak spot in how the end of a chunked answer is recognised. Today the loop stops when the last five bytes received are `0\r\n\r\n`, wherever those bytes belong. DMAP listings are binary, so chunk data may contain them, and a `recv` may end exactly there. Suppose the chunk is `6\r\n` followed by the six data bytes `x0\r\n\r\n`, and the read ends at that point. The present code calls the answer complete, although the line end after the data and the last chunk are still to come.

In that example `unchunk` then finds `lineEnd` at 1 and needs 11 bytes of which only 9 are there, so it returns false and `fetch` fails for a perfectly good answer. The new reader passes over six bytes because the size line says six, waits for the empty line after them and then reads the next size line. Only a chunk of size zero followed by an empty line ends the answer, so the way the stream is split into reads no longer matters.

I considered running the client in a separate process, which would take it out of `RUSAGE_SELF` entirely. That would need a way to pass the sizes and times back, and forking next to the server's worker thread needs care of its own. Reserving one large buffer up front would be simpler, but it would still count towards the peak RSS and would need a guess at the answer size. Decoding on the fly leaves a fixed remainder that is small beside a listing of this size.

The peak RSS needs one more step to be useful. It is a high-water mark for the process, so it also covers loading the library into the client cache, and with the client's copies gone that part may well dominate. I therefore read it once before the first run, after the login, and again after the last one, and print both numbers on one line. A small helper, `peakRssMB`, keeps the division by 1024.0 in one place. If the two numbers are equal, answering never went above what loading had already used.

The client times change meaning slightly, and whoever compares results should know it. The time is taken after `fetch` returns, so today it includes growing `received` and making the second copy. Afterwards it includes little more than the reads and the framing. The label "request to last byte" fits better than before, but new figures should not be set against earlier ones. The ours-against-`DAAPShare` comparison stays fair, since both sides go through the same `fetch`.

One side effect deserves a check. The server's own time is taken from its log line once `fetch` has returned, and the client now returns sooner after the last byte. The core queues output and writes it from its loop, so the line is probably logged before any of the body leaves. If that turned out otherwise, the run would print -1 as the server time, which is easy to notice.

Several edge cases stay as they are. An answer with `Content-Length: 0` is whole with a size of zero, because passing over zero bytes succeeds without another read. A connection that closes in the middle of a body or a line makes `fetch` return false, and the run ends with status 1. Trailer lines after the last chunk are still not accepted. A login answer shorter than 32 bytes still yields session 0, because the kept start is then shorter than `kStartSize`.

If the reader gets a test, it should feed one chunked answer cut at every possible position and expect the same size and the same first bytes each time, with the `0\r\n\r\n` data from above among the cases. A second case should cut a Content-Length answer short and expect failure. For the bench as a whole, the body sizes printed for the same number of songs should match those of the present client, since only the way of counting them differs.

@@ -11,8 +11,10 @@
 // Prints, per run, the server's own time (its "in %d ms" log line, client
 // cache query included), the time from request to last byte at the client,
 // the body size and the process's page faults (fresh memory touched); then
-// the peak RSS; then the client's time and body size per run against
-// DAAPShare.
+// the peak RSS before and after the runs; then the client's time and body
+// size per run against DAAPShare. The client shares the process with the
+// server, so it counts the body as it comes and never holds it: the memory
+// figures must not include copies of the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +57,97 @@
     std::unique_ptr<ShareRegistration> Register(const DaapShareRecord&) override { return nullptr; }
 };
 
-// The body of an answer in chunked transfer coding; false when incomplete.
-bool unchunk(const std::string& received, size_t bodyStart, std::string& body)
-{
-    size_t position = bodyStart;
-    while (true) {
-        size_t lineEnd = received.find("\r\n", position);
-        if (lineEnd == std::string::npos)
+// What the client keeps of a body: its size and its first bytes.
+struct BodySummary {
+    // Enough for the session id of a login.
+    static constexpr size_t kStartSize = 32;
+    size_t size = 0;
+    std::string start;
+};
+
+// The bytes of one connection, read through one buffer of fixed size.
+class SocketReader {
+public:
+    explicit SocketReader(int socket) : _socket(socket), _buffer(1 << 16) {}
+
+    // The next line without its line end; false when no whole line came.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        while (_position < _end || fill()) {
+            const char c = _buffer[_position++];
+            if (c != '\n') {
+                line.push_back(c);
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the next `size` bytes to the summary; false when fewer came.
+    bool ReadBody(size_t size, BodySummary& body)
+    {
+        while (size > 0) {
+            if (_position == _end && !fill())
+                return false;
+            const size_t part = std::min(size, _end - _position);
+            const size_t kept = std::min(part, BodySummary::kStartSize - body.start.size());
+            body.start.append(_buffer.data() + _position, kept);
+            body.size += part;
+            _position += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        const ssize_t n = recv(_socket, _buffer.data(), _buffer.size(), 0);
+        _position = 0;
+        _end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int _socket;
+    std::vector<char> _buffer;
+    size_t _position = 0;
+    size_t _end = 0;
+};
+
+// The head of an answer, then its body; false when it did not come whole.
+bool readAnswer(SocketReader& reader, BodySummary& body)
+{
+    std::string line;
+    long bodySize = -1;
+    bool chunked = false;
+    do {
+        if (!reader.ReadLine(line))
             return false;
-        const size_t size = std::strtoul(received.c_str() + position, nullptr, 16);
+        if (line.rfind("Content-Length: ", 0) == 0)
+            bodySize = std::atol(line.c_str() + 16);
+        else if (line.rfind("Transfer-Encoding: chunked", 0) == 0)
+            chunked = true;
+    } while (!line.empty());
+    if (!chunked)
+        return bodySize >= 0 && reader.ReadBody(static_cast<size_t>(bodySize), body);
+    while (reader.ReadLine(line)) {
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        // An empty line follows every chunk, the last one (size 0) too.
+        if (!reader.ReadBody(size, body) || !reader.ReadLine(line) || !line.empty())
+            return false;
         if (size == 0)
             return true;
-        if (received.size() < lineEnd + 2 + size + 2)
-            return false;
-        body.append(received, lineEnd + 2, size);
-        position = lineEnd + 2 + size + 2;
-    }
+    }
+    return false;
 }
 
 // One GET on a new connection; false when no whole answer came. Reads a
 // Content-Length body or a chunked one.
-bool fetch(int port, const std::string& path, std::string& body)
+bool fetch(int port, const std::string& path, BodySummary& body)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -90,52 +163,23 @@
         close(s);
         return false;
     }
-    std::string received;
-    std::vector<char> buffer(1 << 16);
-    long bodySize = -1;
-    bool chunked = false;
-    size_t headEnd = std::string::npos;
-    bool complete = false;
-    while (!complete) {
-        ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        received.append(buffer.data(), static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = received.substr(0, headEnd);
-            size_t at = head.find("Content-Length: ");
-            bodySize = at == std::string::npos ? -1 : std::atol(head.c_str() + at + 16);
-            chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
-            headEnd += 4;
-        }
-        if (headEnd == std::string::npos)
-            continue;
-        if (chunked) {
-            // Only the end of the last chunk is looked for on every read.
-            complete = received.size() >= headEnd + 5 && received.compare(received.size() - 5, 5, "0\r\n\r\n") == 0;
-        } else {
-            complete = bodySize >= 0 && received.size() >= headEnd + static_cast<size_t>(bodySize);
-        }
-    }
+    body = BodySummary();
+    SocketReader reader(s);
+    const bool whole = readAnswer(reader, body);
     close(s);
-    if (!complete)
-        return false;
-    body.clear();
-    if (chunked)
-        return unchunk(received, headEnd, body);
-    body = received.substr(headEnd, static_cast<size_t>(bodySize));
-    return true;
+    return whole;
 }
 
 // The session id of a new login (mlog{ mstt, mlid }), 0 when none came.
 uint32_t login(int port)
 {
-    std::string answer;
-    if (!fetch(port, "/login", answer) || answer.size() < 32 || answer.compare(20, 4, "mlid") != 0)
+    BodySummary answer;
+    if (!fetch(port, "/login", answer) || answer.start.size() < BodySummary::kStartSize ||
+        answer.start.compare(20, 4, "mlid") != 0)
         return 0;
     uint32_t session = 0;
-    for (size_t i = 28; i < 32; ++i)
-        session = (session << 8) | static_cast<unsigned char>(answer[i]);
+    for (size_t i = 28; i < BodySummary::kStartSize; ++i)
+        session = (session << 8) | static_cast<unsigned char>(answer.start[i]);
     return session;
 }
 
@@ -163,8 +207,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most memory the process has had resident so far.
+double peakRssMB()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Our share of the songs: the server's and the client's times per run, then
-// the peak RSS; 0 when every run got its whole answer.
+// the peak RSS before and after the runs; 0 when every run got its whole
+// answer.
 int timeOurShare(ClientCache& cache, long songs, int runs)
 {
     const Peer buddy("Bench", "Library");
@@ -181,9 +234,11 @@
     const std::string path = "/databases/1/items?session-id=" + std::to_string(session) +
                              "&revision-number=" + std::to_string(revision) + "&delta=0&type=music&meta=" + kMeta;
     tpn_test::LogCapture log;
+    // Loading the library is in this one already.
+    const double peakBeforeMB = peakRssMB();
     for (int run = 0; session != 0 && run < runs; ++run) {
         log.Clear();
-        std::string body;
+        BodySummary body;
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
         Clock::time_point start = Clock::now();
@@ -202,11 +257,9 @@
         getrusage(RUSAGE_SELF, &after);
         std::printf("run %d: server %d ms (adbs, cache query included), client %.1f ms request to last byte, "
                     "body %zu bytes, %ld page faults\n",
-                    run + 1, serverMs, clientMs, body.size(), after.ru_minflt - before.ru_minflt);
-    }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
+                    run + 1, serverMs, clientMs, body.size, after.ru_minflt - before.ru_minflt);
+    }
+    std::printf("peak RSS %.1f MB before the runs, %.1f MB after them\n", peakBeforeMB, peakRssMB());
     server.Shutdown();
     (void)server.WaitForShutdown();
     return session != 0 ? status : 1;
@@ -227,14 +280,14 @@
     const std::string path = "/databases/1/items?session-id=" + std::to_string(session) +
                              "&revision-number=1&delta=0&type=music&meta=" + kMeta;
     for (int run = 0; status == 0 && run < runs; ++run) {
-        std::string body;
+        BodySummary body;
         Clock::time_point start = Clock::now();
         if (!fetch(port, path, body)) {
             status = 1;
             break;
         }
         std::printf("DAAPShare run %d: client %.1f ms request to last byte, body %zu bytes\n", run + 1,
-                    millisecondsSince(start), body.size());
+                    millisecondsSince(start), body.size);
     }
     if (share != nullptr)
         dmap_share_server_stop(share);
